One Picture test checks what Clear keeps, and then also checks ClearErrorText and MarkChanged on the same object, so it must set an error twice and explain why. Give each behaviour its own test, so that a failure names what broke, and make the file's opening summary cover them.

The test that checks what Clear keeps does not stop once it has compared the progress text with "Rotating" and the error text with "". It goes on to call ClearErrorText and then MarkChanged on the same picture, and neither call has anything to do with Clear. Because Clear has already removed the first error, the test has to set "bad" a second time, and a two-line comment explains the repetition. The summary at the top of the file mentions defaults, Clear, pixel colours and extensions, but neither of these two behaviours.

I end that test after the check that the error text is "", and give ClearErrorText and MarkChanged a test each, with a fresh Picture in both. The comment could be avoided by moving the ClearErrorText check ahead of the Clear call, but the three behaviours would still share one object and one test name. A fixture would be too much, since the only shared setup is a default-constructed Picture.

The inputs and expected values stay as they are. In the error case, "bad" is set, ClearErrorText runs, and GetErrorText must return "", exactly as before. In the flag case, SetChanged(false) followed by MarkChanged must still leave IsChanged true. The difference shows when something breaks: if MarkChanged did nothing, IsChanged would return false, and today that failure appears under the test about Clear. With separate tests it appears under a name that mentions MarkChanged, while the Clear test still passes.

What does change is the starting state: the two calls now act on a new picture instead of one that has been configured and cleared. Neither check relies on that earlier state, because each sets the value it needs first. SetChanged(false) has to stay for this reason, since without it a picture that starts out changed would pass even if MarkChanged did nothing. I put that in a short comment, and I extend the opening summary so that it lists both behaviours.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings and small queries of Picture: defaults, what Clear keeps, reading one pixel
- * as a colour, and which file extensions count as multi-frame. The pixel tests build tiny blocks
- * with known bytes, so the expected colours can be worked out by hand. The extension test is
- * parameterised over a table of cases.
+ * Tests the settings and small queries of Picture: defaults, what Clear keeps, removing the error
+ * text, marking the picture changed, reading one pixel as a colour, and which file extensions
+ * count as multi-frame. The pixel tests build tiny blocks with known bytes, so the expected
+ * colours can be worked out by hand. The extension test is parameterised over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,18 @@
     EXPECT_EQ(picture.GetSamplingMode(), Picture::kNearestSampling);
     EXPECT_EQ(picture.GetProgressText(), "Rotating");
     EXPECT_EQ(picture.GetErrorText(), "");
-    // Clear has already removed the first error, so one is set again to give ClearErrorText
-    // something to remove.
+}
+
+TEST(PictureSettingsTest, ClearErrorTextRemovesTheErrorText) {
+    Picture picture;
     picture.SetErrorText("bad");
     picture.ClearErrorText();
     EXPECT_EQ(picture.GetErrorText(), "");
+}
+
+TEST(PictureSettingsTest, MarkChangedSetsTheChangedFlag) {
+    Picture picture;
+    // Reset first, so that a picture that starts out changed cannot pass on that alone.
     picture.SetChanged(false);
     picture.MarkChanged();
     EXPECT_TRUE(picture.IsChanged());
